A subtitle text that holds a real line break, LF or CR LF, instead of "|" does not save correctly. In a MicroDVD file the break splits the subtitle, so the rest lands on a line with no frame numbers. In SubRip a bare LF goes into a file whose lines end in CR LF. On saving, such a break should count as a line division, just as "|" does.

AcrescentarLinha recognises only "|" as a division between the lines of a text. The SubRip branch splits linha.texto at that character and ends each piece with FimLinha, while the MicroDVD branch appends linha.texto unchanged. By convention the lines of one text are joined by "|", but the field may hold any character, so a text pasted or supplied with a line break in it probably can reach the writer. MicroDVD keeps one subtitle per file line, so there the break damages the structure of the file.

Take a row with inicio "0", fim "25" and a text made of "Oi", an LF and "mundo". The MicroDVD branch now writes {0}{25}Oi, a bare LF, then mundo and CR LF, which leaves "mundo" on a line without frame numbers. With the new code the row becomes {0}{25}Oi|mundo followed by CR LF. In SubRip the same text now gives "Oi", a bare LF, "mundo" and CR LF; afterwards both text lines end in CR LF. If the break is already CR LF, the SubRip output is the same before and after, but MicroDVD still needs the conversion.

Both formats need the same division and differ only in what goes between the lines, so I want one helper, AcrescentarTexto, that takes the separator. SubRip passes FimLinha and adds one more after the last line; MicroDVD passes "|". Calling replace on a copy of the text would be shorter, but the comment above AcrescentarLinha says a row costs no temporary string, and I want to keep that true. The helper therefore appends views of the text straight into saida. Tokenizing at "|" and then at LF would also work, but a CR must be dropped only when an LF follows it, and a single pass makes that check simple. With the tokenize call gone, the QStringTokenizer include has no further purpose here.

Texts without an LF must produce the same characters as today. For MicroDVD, dividing at "|" and joining with "|" gives back the same text. For SubRip, the check for an empty text stays, so an empty text still writes no text line. Consecutive or trailing breaks produce empty lines, exactly as "||" or a final "|" does now; I don't want to discard lines silently. A CR with no LF after it stays in the text, because the rule covers LF and CR LF only. At the start of a text, the helper must not look at a character before index 0.

A test should save a text with LF and one with CR LF in both formats and compare the exact result, including a text that mixes "|" with a break. It should also cover a text that begins with LF, one that ends with LF, and a lone CR. The cost is a scan of each text character by character, which should be small next to the encoding and writing, though the existing benchmark of the writer is the place to check that.

@@ -5,7 +5,6 @@
 
 #include <QSaveFile>
 #include <QStringEncoder>
-#include <QStringTokenizer>
 #include <QSysInfo>
 
 #include <limits>
@@ -27,6 +26,26 @@
     if (formato == QLatin1String(FormatoMDVD))
         return Tipo::MDVD;
     return Tipo::Invalido;
+}
+
+// Appends a row's text with `separador` between its lines. They are parted
+// by "|" or by a line break inside the text (LF or CR LF), which written as
+// it stands would cut a MicroDVD row in two. A lone CR is part of the text.
+void AcrescentarTexto(QString& saida, QStringView texto, QLatin1String separador)
+{
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c != u'|' && c != u'\n')
+            continue;
+        qsizetype fim = i;
+        if (c == u'\n' && fim > inicio && texto[fim - 1] == u'\r')
+            --fim;
+        saida += texto.sliced(inicio, fim - inicio);
+        saida += separador;
+        inicio = i + 1;
+    }
+    saida += texto.sliced(inicio);
 }
 
 // Appends one row as text; r is the 0-based row number. Everything goes
@@ -53,10 +72,8 @@
         saida += FimLinha;
         // An empty text writes no text line at all, just the block's end.
         if (!linha.texto.isEmpty()) {
-            for (const QStringView parte : QStringView(linha.texto).tokenize(u'|')) {
-                saida += parte;
-                saida += FimLinha;
-            }
+            AcrescentarTexto(saida, linha.texto, FimLinha);
+            saida += FimLinha;
         }
         saida += FimLinha;
     } else {
@@ -65,7 +82,7 @@
         saida += QLatin1String("}{");
         saida += linha.fim;
         saida += u'}';
-        saida += linha.texto;
+        AcrescentarTexto(saida, linha.texto, QLatin1String("|"));
         saida += FimLinha;
     }
 }
